The project tests say little about the page and background settings of a template. The filled project gives its second template a background file and leaves the other settings at their defaults, so a setting that is dropped on saving can pass the byte comparison unnoticed.

The tests should use distinctive page side, page size, resolution, colour and background values. They should check these values after loading, when element classes are unknown, and after clone and assign. A new project's default page and background should be pinned down too, and an unrecognised page side should survive saving and loading.

The weak point is in the project that `Fill` builds. Its second template receives a background file, `Papier.jpg`, and then goes straight on to its elements. `TPrintWizardPageTemplateProperties` also holds a page size in centimetres, a resolution, a background colour, a background mode, a background size and an alpha value, and it inherits a page side. None of these is set at that point, so they all go into the stored project with their defaults.

Defaults are poor test data for a round trip. The main check compares `Save(copy)` with `bytes`, and its comment takes equality to mean that nothing is lost or reordered. That holds for anything the writer puts into the stream. If the writer leaves a field out, however, the original and the copy both omit it, and their bytes are still equal.

`BackgroundAlpha` shows this well. Its default is 255. Suppose `MapFields` stopped listing it. Under the present lines the template holds 255, the copy starts with 255, and the two byte strings match, so no failure appears. With 128 in the source, the byte strings still match in that faulty case, but the copy reports 255 where the test expects 128. So a distinctive value is needed together with a direct check on the loaded object; either one alone would miss the fault.

The same reasoning applies to fields of the same type that sit side by side. The background width and height both default to 0, so reading them in swapped order would go unnoticed. With 10.5 and 7.25, a swap between the written and the read order gives two wrong values. The page size gets 20.5 and 28.5 for the same reason. I choose numbers with exact binary fractions, so plain equality is safe for them and the test does not depend on the floating-point width used for storage.

I extend `Fill` instead of building a second, special project, because the tests that call it then carry the richer template without further setup. The settings go in before the template is handed to the list, where the background file is already set. The ID is still assigned after `Add`, so the existing order stays intact. I leave the integer page size alone: it is a separate pair of fields, and the size events may well be used to adjust it, which still has to be checked and is not the subject here.

The expectations are needed in several tests, so I put them in one function, `ExpectFilledTemplates`, next to a small accessor, `TemplateSettings`. The accessor uses a `dynamic_cast` to a reference, so a template of the wrong class throws instead of being read wrongly. The function starts with an `ASSERT_EQ` on the template count, which stops it before it indexes a template that is not there. It also checks the first template: its name is `Titelseite`, its side is `kPageSideAny` and its background file is empty. That catches values of the second template ending up in the first.

The new project deserves its own check. The present test pins the integer size, 210 by 297, while the centimetre size is a separate pair of fields with defaults 21.0 and 29.7. I compare those two with `EXPECT_DOUBLE_EQ`, since 29.7 has no exact binary form and a constructor might compute it. The empty background file, the stretched mode and the alpha of 255 complete the picture of a page that starts without a background image.

Page sides need one case that `Fill` cannot express without becoming odd. The property bag documents that an unknown side is kept as stored, while `EffectiveSide` treats it as any side. I add a separate test that sets the side to 7, saves and loads the project, and expects `Side()` to be 7 and `EffectiveSide()` to be `kPageSideAny`. If a reader normalised the value on loading, `Side()` would return 0, and the test would fail even though the effective side looked right. The final byte comparison confirms that the value is also written back.

When the element and structure classes are unregistered, the existing checks near that point establish that no elements of the second template and no structure items remain. Calling `ExpectFilledTemplates` there adds that the settings stored alongside the skipped elements are still complete. This matters because skipping unknown content must keep the reader in step, and a side of `kPageSideOdd` or an alpha of 128 is far better evidence of that than a default would be.

For the clone I want to establish independence as well as equality. The byte comparison before `Assign` shows that both projects save the same content, but two projects sharing one settings object would pass it too. So I change the side, the background file and the alpha in the clone, and then expect the source to hold its filled values still. I also expect the saved bytes of the two projects to differ, which shows that the changes reach the stored form.

That change makes the following `Assign` more meaningful. Today the clone already equals the source when it is assigned, so as far as these settings go, an `Assign` that left them untouched would pass. With `Leinen.jpg` and an alpha of 64 in the clone beforehand, `Assign` has to restore `Papier.jpg` and 128. I take the settings reference before the assignment and do not use it afterwards, because `Assign` probably replaces the template objects.

The existing checks keep their wording and their order, and the program itself needs no change. I leave the `Reserved` flag out because its documentation does not say clearly enough whether it belongs to the stored page and background fields. The richer `Fill` also makes the stored project more varied for the tests that load it in damaged form, and since the values are ordinary settings, I expect no new behaviour from those tests.

@@ -71,7 +71,18 @@
   first.Elements().Add(std::move(element));
 
   auto second = std::make_unique<TPrintWizardPageTemplate>();
-  second->WizardProperties().SetBackgroundFile("Papier.jpg");
+  // No setting here keeps its default, so a value that is not stored shows after loading.
+  TPrintWizardPageTemplateProperties& settings = second->WizardProperties();
+  settings.SetSide(kPageSideOdd);
+  settings.SetPageWidth(20.5);
+  settings.SetPageHeight(28.5);
+  settings.SetResolution(300);
+  settings.SetBackColor(0xFF204060);
+  settings.SetBackgroundFile("Papier.jpg");
+  settings.SetBackgroundMode(kBackgroundTiled);
+  settings.SetBackgroundWidth(10.5);
+  settings.SetBackgroundHeight(7.25);
+  settings.SetBackgroundAlpha(128);
   for (const char* label : {"links", "rechts"}) {
     auto picture = std::make_unique<TTestElement>();
     picture->Bag().Label = label;
@@ -87,6 +98,34 @@
   TRef<ITreeItem> loop = AddStructureElement(root, 0, "Schleife");
   AddStructureElement(loop->NeedChildren(), 5, "Seite A");
   AddStructureElement(loop->NeedChildren(), 5, "Seite B");
+}
+
+// The page and background settings of the template at the index.
+TPrintWizardPageTemplateProperties& TemplateSettings(const TPrintWizardPageTemplateProject& project,
+                                                     int32_t index) {
+  TPageTemplate& item = *project.Templates().Items(index);
+  return dynamic_cast<TPrintWizardPageTemplate&>(item).WizardProperties();
+}
+
+// Expects both templates to have the settings Fill gives them.
+void ExpectFilledTemplates(const TPrintWizardPageTemplateProject& project) {
+  ASSERT_EQ(project.Templates().Count(), 2);
+  const TPrintWizardPageTemplateProperties& first = TemplateSettings(project, 0);
+  EXPECT_EQ(first.Name(), "Titelseite");
+  EXPECT_EQ(first.Side(), kPageSideAny);
+  EXPECT_EQ(first.BackgroundFile(), "");
+
+  const TPrintWizardPageTemplateProperties& second = TemplateSettings(project, 1);
+  EXPECT_EQ(second.Side(), kPageSideOdd);
+  EXPECT_EQ(second.PageWidth(), 20.5);
+  EXPECT_EQ(second.PageHeight(), 28.5);
+  EXPECT_EQ(second.Resolution(), 300);
+  EXPECT_EQ(second.BackColor(), TColor32{0xFF204060});
+  EXPECT_EQ(second.BackgroundFile(), "Papier.jpg");
+  EXPECT_EQ(second.BackgroundMode(), kBackgroundTiled);
+  EXPECT_EQ(second.BackgroundWidth(), 10.5);
+  EXPECT_EQ(second.BackgroundHeight(), 7.25);
+  EXPECT_EQ(second.BackgroundAlpha(), 128);
 }
 
 TEST(PageTemplateProjectTest, NewProjectHoldsOneA4Template) {
@@ -99,6 +138,13 @@
   // A4 in millimetres, 210 × 297.
   EXPECT_EQ(first->Properties().Width(), 210);
   EXPECT_EQ(first->Properties().Height(), 297);
+  // The same page in centimetres, without a background picture.
+  const TPrintWizardPageTemplateProperties& settings = TemplateSettings(project, 0);
+  EXPECT_DOUBLE_EQ(settings.PageWidth(), 21.0);
+  EXPECT_DOUBLE_EQ(settings.PageHeight(), 29.7);
+  EXPECT_EQ(settings.BackgroundFile(), "");
+  EXPECT_EQ(settings.BackgroundMode(), kBackgroundStretched);
+  EXPECT_EQ(settings.BackgroundAlpha(), 255);
   EXPECT_EQ(first->Project(), &project);
   ASSERT_EQ(project.Properties().Count(), 1);
   // A new project holds exactly one property bag.
@@ -155,6 +201,23 @@
 
   // Saving the loaded copy gives byte-identical output, so nothing was lost or reordered.
   EXPECT_EQ(Save(copy), bytes);
+  // A setting missing from both streams would pass that comparison, so the values are checked too.
+  ExpectFilledTemplates(copy);
+}
+
+TEST(PageTemplateProjectTest, UnknownPageSideIsKept) {
+  test::TTestClassRegistration registration;
+  TPrintWizardPageTemplateProject source;
+  TemplateSettings(source, 0).SetSide(7);
+  const std::string bytes = Save(source);
+
+  TPrintWizardPageTemplateProject copy;
+  ASSERT_TRUE(Read(copy, bytes));
+  ASSERT_EQ(copy.Templates().Count(), 1);
+  // The stored value stays as it is, but it is used as "any side".
+  EXPECT_EQ(TemplateSettings(copy, 0).Side(), 7);
+  EXPECT_EQ(TemplateSettings(copy, 0).EffectiveSide(), kPageSideAny);
+  EXPECT_EQ(Save(copy), bytes);
 }
 
 TEST(PageTemplateProjectTest, FilesAreWrittenAndReadWithTheirName) {
@@ -262,6 +325,8 @@
   // with its ID 5.
   EXPECT_EQ(project.Templates().Items(1)->Elements().Count(), 0);
   EXPECT_EQ(project.Structure().GetItems()->Count(), 0);
+  // The templates' own settings are complete in spite of the skipped elements.
+  ExpectFilledTemplates(project);
   const TPrintWizardPageTemplateProjectProperties& bag = *project.ProjectProperties();
   // With its class unregistered, no variables object is created.
   EXPECT_EQ(bag.Variables(), nullptr);
@@ -334,8 +399,19 @@
   // The clone copies the file name as well as everything that is saved.
   EXPECT_EQ(Save(*wizardClone), Save(source));
 
-  // Assigning twice leaves one copy, not two structures.
+  ExpectFilledTemplates(*wizardClone);
+
+  // The clone has settings of its own: changing them leaves the source as it was.
+  TPrintWizardPageTemplateProperties& changed = TemplateSettings(*wizardClone, 1);
+  changed.SetSide(kPageSideEven);
+  changed.SetBackgroundFile("Leinen.jpg");
+  changed.SetBackgroundAlpha(64);
+  ExpectFilledTemplates(source);
+  EXPECT_NE(Save(*wizardClone), Save(source));
+
+  // Assigning twice leaves one copy, not two structures, and undoes the changes above.
   wizardClone->Assign(source);
+  ExpectFilledTemplates(*wizardClone);
   EXPECT_EQ(Save(*wizardClone), Save(source));
   // Assign replaces the structure, so the two root items stay two, whereas loading twice appends
   // them.
